Several end-to-end tests let a lens measurement complete but barely look at what it produced. After a too-short recording aborts a run, the test measures the lens again and checks only that the run completed. The exit test and the test for starts that cannot measure only count summary lines, so a line with the wrong lens or wrong numbers would pass. Please have every completed run in these tests checked against the demo lens, and its summary line checked for lens number, saline index, lens index and thickness. Existing checks must stay as strict as they are.

The tests here complete measurements in five places, and they hold the outcome to very different standards. The E2E run compares the result with the lens model behind the recording, and it compares the summary's `Saline RI`, `Lens RI` and `Lens CT` with the result. The LENSES test compares both results with the model, but for each summary line it looks only at `Lens No.` and `Lens RI`. The other three tests, EXIT, NOSCANS and SHORT, look at much less.

The SHORT test has the widest gap. Its last step carries the comment that the whole recording chosen again measures the same lens, but the only expectation there is that `waitForEnd(90000)` returns true. A run that completed with a wrong lens index, perhaps because something from the aborted run leaked into it, would satisfy that line. So the comment promises more than the test verifies. This matters because an operator who has just seen an abort does exactly this next.

In the EXIT test the last expectation is that the summary has 2 lines, the heading and one row. Suppose a fault in the cancellation left the second lens's row there instead of the first's. The file would still have 2 lines, and the present check would pass. With the stricter check, the row's `Lens No.` must be `"1"`, quotes included, so a row holding `"2"` fails. The numbers in that row must also be those of the first result.

The same thinking applies to numbers. `QString::number(value, 'f', 6)` turns a lens index of 1.4305 into `1.430500`. If a row held `1.403500` instead, the size checks in EXIT and NOSCANS would still see 2 lines and be satisfied, while a comparison with the result reports both texts. That is the kind of fault an end-to-end test is there to catch.

The simplest way would be to copy the E2E expectations into the three weaker tests. I decide against that, because the tolerances 3e-5, 5e-4 and 1e-4 already stand twice, and three more copies would invite them to drift apart. Instead I put the two checks into the fixture, next to `recordCount`. `expectDemoLens` takes a result and compares it with `tcDemoWorkspace::lensModel()`, and `expectSummary` compares summary lines with a list of results. The tolerances move over unchanged.

For `expectSummary` I pass the lines already read rather than the work request's name. The NOSCANS test keeps its lines in `lvSummary` to compare them again at its end, so the same lines can be checked without reading the file twice. The other callers hand over `csvLines(summaryFile(...))`, a form these tests already use. The lens numbers need no parameter either: the default number in `tcDemoRun::tsLens` is 1, and the LENSES test numbers its lenses 1 and 2, so the position in the list gives the expected `Lens No.`.

The line count is checked first, and it has to be fatal, because the loop indexes `arLines` by row. With one result the expected size is 2, and with the two LENSES results it is 3, which are the numbers the tests use now. A missing result is fatal as well, both in the loop and in `expectDemoLens`, so a null pointer is reported rather than dereferenced. Inside the loop a `SCOPED_TRACE` names the row, so that a failure in the LENSES test shows which lens it concerns.

One consequence of using `ASSERT_` macros in a function is that they return from that function and not from the test. In the E2E test a wrong line count stops the whole test today. Afterwards the failure is still recorded and the test still fails, but it goes on to the later checks. That is harmless, because nothing after that point uses the parsed lines. The E2E test keeps its own `ASSERT_TRUE(r)`, since `r` is used again further on for the report, and NOSCANS keeps its fatal size check.

The EXIT test needs care about when the result is taken. `result()` gives the run's final result, and a second run starts before the test reaches the summary. After that start, the call probably no longer gives the first lens. So I take the result right after the first run is acknowledged and its record counted, hold it to the model there, and use the kept pointer after the window has closed. As `tpMeasurement` is a shared pointer, the kept copy stays valid whatever the engine does with its own.

In the SHORT test I have the second run acknowledged before I look at its outcome, as the EXIT, LENSES and NOSCANS tests do. I also make its `waitForEnd` check fatal, because examining a result makes no sense when the run has not completed. The summary must then hold exactly one row and the work request exactly one record. Both follow from how runs are filed: `tcMeasurementRuns` files final results, and an aborted run has none. This test already expects no record after the abort, so the single record belongs to the new run.

The two tests that were already thorough gain something too. E2E now also checks the `Lens No.` column, and LENSES also checks `Saline RI` and `Lens CT` on both rows. I expect these to hold, because each of the columns is already verified in the same format by the other test. The comparison between the two LENSES results stays as it is, since it asks a different question: how well two runs agree with each other, rather than with the model.

What still has to be confirmed is a build and a run of the whole set, above all the SHORT case, whose last run has not been measured against the model before. I expect it to stay within the tolerances, because it plays the same demo recording as the other completed runs. Only test code changes, so the program behaves as before. If one of the new expectations fails, the fault is more likely in what the run filed than in the tolerances, and I would look there before widening anything.

@@ -75,6 +75,36 @@
         return lcPath;
     }
 
+    // What a completed run measures from the demo recording: the generator's lens, within
+    // the averaged noise.
+    static void expectDemoLens(const tpMeasurement& arResult)
+    {
+        ASSERT_TRUE(arResult);
+        const tcLensModel m = tcDemoWorkspace::lensModel();
+        EXPECT_NEAR(arResult->salineRI(), m.ns, 3e-5);
+        EXPECT_NEAR(arResult->lensRI(), m.nl, 5e-4);
+        EXPECT_NEAR(arResult->lensCT(), m.ct, 1e-4);
+    }
+
+    // A summary file's lines: the heading, then one line for each result with its numbers,
+    // in the order measured (the lenses numbered from 1).
+    static void expectSummary(const QStringList& arLines, const QList<tpMeasurement>& arResults)
+    {
+        ASSERT_EQ(arLines.size(), arResults.size() + 1) << arLines.join("\n").toStdString();
+        const QStringList lvHead = arLines[0].split(',');
+        for (int i = 1; i <= arResults.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const tpMeasurement& r = arResults[i - 1];
+            ASSERT_TRUE(r);
+            const QStringList lvRow = arLines[i].split(',');
+            EXPECT_EQ(lvRow.value(lvHead.indexOf("Lens No.")), QString("\"%1\"").arg(i));
+            EXPECT_EQ(lvRow.value(lvHead.indexOf("Saline RI")), QString::number(r->salineRI(), 'f', 6));
+            EXPECT_EQ(lvRow.value(lvHead.indexOf("Lens RI")), QString::number(r->lensRI(), 'f', 6));
+            EXPECT_EQ(lvRow.value(lvHead.indexOf("Lens CT")), QString::number(r->lensCT(), 'f', 6));
+        }
+    }
+
     int recordCount(tcMainWindow* apWindow) const
     {
         int lnCount = 0;
@@ -110,22 +140,12 @@
     EXPECT_EQ(lrUi.progressBar->value(), 100);
     EXPECT_EQ(lpWindow->parts().mpMeasurementsDisplay->mode(), 0);
 
-    // The generator's lens, within the averaged noise.
     const tpMeasurement r = mpRun->result();
     ASSERT_TRUE(r);
-    const tcLensModel m = tcDemoWorkspace::lensModel();
-    EXPECT_NEAR(r->salineRI(), m.ns, 3e-5);
-    EXPECT_NEAR(r->lensRI(), m.nl, 5e-4);
-    EXPECT_NEAR(r->lensCT(), m.ct, 1e-4);
+    expectDemoLens(r);
 
     // One summary line with the result's numbers; the record in the work request.
-    const QStringList lvLines = csvLines(summaryFile("E2E"));
-    ASSERT_EQ(lvLines.size(), 2) << lvLines.join("\n").toStdString();
-    const QStringList lvHead = lvLines[0].split(',');
-    const QStringList lvRow = lvLines[1].split(',');
-    EXPECT_EQ(lvRow.value(lvHead.indexOf("Saline RI")), QString::number(r->salineRI(), 'f', 6));
-    EXPECT_EQ(lvRow.value(lvHead.indexOf("Lens RI")), QString::number(r->lensRI(), 'f', 6));
-    EXPECT_EQ(lvRow.value(lvHead.indexOf("Lens CT")), QString::number(r->lensCT(), 'f', 6));
+    expectSummary(csvLines(summaryFile("E2E")), {r});
     EXPECT_EQ(recordCount(lpWindow), 1);
 
     // "Measurement Complete" once, on a tick; no second box on later ticks.
@@ -178,6 +198,9 @@
     ASSERT_TRUE(mpRun->waitForEnd(90000));
     ASSERT_TRUE(mpRun->acknowledgeComplete(5000));
     ASSERT_EQ(recordCount(lpWindow), 1);
+    // Kept from before the second run starts.
+    const tpMeasurement lpFirst = mpRun->result();
+    expectDemoLens(lpFirst);
 
     // A second lens, and Exit while it is measured (its wait over, the lens being measured).
     int lnScans = 0;
@@ -200,7 +223,7 @@
     ASSERT_FALSE(lvRows.first().startsWith("FAILED")) << lvRows.join("\n").toStdString();
     EXPECT_EQ(lvRows.filter("Data|L1|demo lens|").size(), 1) << lvRows.join("\n").toStdString();
     EXPECT_EQ(lvRows.filter("Data|L1|demo lens|Refractive Index|1|").size(), 1) << lvRows.join("\n").toStdString();
-    EXPECT_EQ(csvLines(summaryFile("EXIT")).size(), 2);
+    expectSummary(csvLines(summaryFile("EXIT")), {lpFirst});
 }
 
 TEST_F(EndToEnd, ExpertModeFromTheMenuAsksForThePasswordInForce)
@@ -309,17 +332,12 @@
     EXPECT_EQ(mpRun->boxes(), QStringList({"Measurement Complete", "Measurement Complete"}));
 
     // Both runs began at the recording's first record and measured its lens alike.
-    const tcLensModel m = tcDemoWorkspace::lensModel();
     const QVector<tpDataOtg> lvRecording = tcDemoWorkspace::recording();
     EXPECT_EQ(lvFirstScans, QList<int>({lvRecording.first()->scan_index, lvRecording.first()->scan_index}));
     ASSERT_EQ(lvResults.size(), 2);
     ASSERT_TRUE(lvResults[0] && lvResults[1]);
     for (const tpMeasurement& r : lvResults)
-    {
-        EXPECT_NEAR(r->salineRI(), m.ns, 3e-5);
-        EXPECT_NEAR(r->lensRI(), m.nl, 5e-4);
-        EXPECT_NEAR(r->lensCT(), m.ct, 1e-4);
-    }
+        expectDemoLens(r);
     // The two runs see the same records, but which of them fall into each position's block
     // follows the run's own timing at the playback pace, so the lens comes out alike within
     // the recording's noise rather than to the last digit.
@@ -328,15 +346,7 @@
     EXPECT_NEAR(lvResults[1]->lensCT(), lvResults[0]->lensCT(), 5e-5);
 
     // Two summary lines, one for each lens, and both records in the work request.
-    const QStringList lvLines = csvLines(summaryFile("LENSES"));
-    ASSERT_EQ(lvLines.size(), 3) << lvLines.join("\n").toStdString();
-    const QStringList lvHead = lvLines[0].split(',');
-    for (int i = 1; i <= 2; ++i)
-    {
-        const QStringList lvRow = lvLines[i].split(',');
-        EXPECT_EQ(lvRow.value(lvHead.indexOf("Lens No.")), QString("\"%1\"").arg(i));
-        EXPECT_EQ(lvRow.value(lvHead.indexOf("Lens RI")), QString::number(lvResults[i - 1]->lensRI(), 'f', 6));
-    }
+    expectSummary(csvLines(summaryFile("LENSES")), lvResults);
     EXPECT_EQ(recordCount(lpWindow), 2);
 }
 
@@ -402,6 +412,8 @@
     ASSERT_TRUE(mpRun->acknowledgeComplete(5000));
     const QStringList lvSummary = csvLines(summaryFile("NOSCANS"));
     ASSERT_EQ(lvSummary.size(), 2);
+    expectDemoLens(mpRun->result());
+    expectSummary(lvSummary, {mpRun->result()});
 
     QByteArray lcRandom(20000, '\0');
     for (int i = 0; i < lcRandom.size(); ++i)
@@ -482,5 +494,11 @@
     // The whole recording chosen again measures the same lens.
     mpRun->chooseRecording(mpDemo->playbackFile());
     ASSERT_TRUE(mpRun->start(lcLens)) << mpRun->boxes().join(" | ").toStdString();
-    EXPECT_TRUE(mpRun->waitForEnd(90000)) << mpRun->stateText().toStdString();
-}
+    ASSERT_TRUE(mpRun->waitForEnd(90000)) << mpRun->stateText().toStdString();
+    ASSERT_TRUE(mpRun->acknowledgeComplete(5000));
+    expectDemoLens(mpRun->result());
+    // The aborted run left nothing behind: the one summary line and the one record are
+    // this run's.
+    expectSummary(csvLines(summaryFile("SHORT")), {mpRun->result()});
+    EXPECT_EQ(recordCount(lpWindow), 1);
+}
